When a scripted test meets a dialog it has no answer for, the report passed to onUnexpected says very little. A file dialog gives only "unexpected open dialog" or "unexpected save dialog", and questions and input boxes add just their text or prompt. The reader cannot tell which dialog appeared, or whether the script queued its answer for another kind of dialog. The report should keep its present wording at the start, then give the dialog's title and the settings that identify it, and count the answers still queued for other kinds. Empty details should be left out.

The report that reaches onUnexpected is the main clue to a script that has gone out of step with the program. Today unexpected passes its argument on as it stands, and that argument is short. For a question it is "unexpected question: " and the text, for an input box it is "unexpected input box: " and the prompt, and for a file dialog it is only the kind between two fixed words.

The file dialog is the worst case. fileDialog receives a full FileDialogSettings and stores it in shown, yet the report uses none of it. A program with several save dialogs gives the same sentence, "unexpected save dialog", for all of them. The person reading a failed test then has to add output of their own to learn which one opened.

The second gap concerns the script itself. An empty queue often means that the answer was given to the wrong kind, for example with answerOpen when the program asks where to save. The object knows this, because the other queue still holds the answer, but the report does not mention it. scriptUsedUp tells a test that something is left over, but only as one bool, without the kind.

I build the details where each dialog is handled, because only message, inputBox and fileDialog know their own settings. The count of queued answers belongs in unexpected, because it is the same for every kind and unexpected can read all four queues as a member. This also means that the signature of unexpected stays as it is, so the class declaration needs no change.

One alternative is to leave the reports alone and let each test read messages, openDialogs or inputTitles inside its callback. Those records are public, so that works, but every test would have to repeat the formatting, and the queues are private, so no test could say where the unused answers are. Doing it here serves every callback that prints or stores the string.

The format is a series of bracketed parts after the present wording, each with a name and a value. A small helper, detail, builds one part and returns an empty string when the value is empty, so a dialog without a title does not produce an empty pair of brackets. The present wording comes first and unchanged, so a callback that looks for "unexpected save dialog" at the start of the string still finds it. A check that compares the whole string would differ, and I should search the tests for one before I finish.

For a question I add the title and the default button. Ok-only messages return before the empty-queue test, so only YesNoDefaultYes and YesNoDefaultNo reach the report, and one conditional expression is enough to name the button. Take the text "Replace the table?", the title "Table", YesNoDefaultNo and four empty queues. The present report is "unexpected question: Replace the table?", and the new one is "unexpected question: Replace the table? [title: Table] [default button: No]".

For an input box I add the title and the default text. The default text is an unnamed parameter at the moment, so it has to get a name, defaultText, which is also the name that the class declaration uses. It serves the report alone: the default still plays no part in the answer, and an unexpected input box still returns nullopt.

For a file dialog I add the title, the patterns of the offered types, the initial folder and the initial name. Those are the settings most likely to tell two dialogs of one kind apart. I use the patterns and not the descriptions, because "*.csv" is short and does not depend on the wording of the interface. I leave out owner, since a pointer value helps nobody, and defaultSuffix and confirmOverwrite, since they say little about which dialog this is.

Suppose a save dialog has the title "Save table", the pattern "*.csv", the folder "/tmp/out" and the name "table.csv", while one answer waits in m_openAnswers and the other queues are empty. The present report is "unexpected save dialog". The new one is "unexpected save dialog [title: Save table] [types: *.csv] [folder: /tmp/out] [name: table.csv] [answers still queued: 1 open]". The last part points straight at the answer that went to the wrong queue.

Two details of the count matter. The queue of the reported kind is empty when unexpected runs, so that kind never appears in its own report, and unexpected needs no argument to exclude it. A queued cancellation is an entry like any other, so it is counted too. The report is also made after boxUp, so if the pending action queues or uses answers, the count reflects the queues after that action. When onUnexpected is not set, unexpected returns before it counts anything.

A test should set onUnexpected to collect its strings and pin down both examples above, including the missing queued part in the first one. It should also open an input box with an empty title and the default text "5", and expect "[default text: 5]" without a title part. One more case should queue answers of two other kinds and check that both counts appear in the order message, input, open, save. The return values, No for the question and nullopt for the others, deserve a check alongside, since the richer report must not affect them.

@@ -3,6 +3,8 @@
  * record for its kind, opens an OpenBox with no widget, and runs the single pending
  * whileNextBoxIsUp action; only then does it pop its answer. A dialog whose queue is empty reports
  * through onUnexpected and answers No or nullopt, while Ok-only messages need no queued answer.
+ * The report goes on with bracketed details: what identifies the dialog, and how many answers are
+ * still queued for dialogs of other kinds. Details that are empty are left out.
  * Input answers pass through the validator as though they were typed.
  */
 #include "platform/ScriptedPlatform.h"
@@ -25,12 +27,43 @@
         return std::nullopt;
     return text;
 }
+// One bracketed part of a report, such as " [title: Save]", or nothing when the value is empty.
+QString detail(const QString& name, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral(" [") + name + QStringLiteral(": ") + value + QStringLiteral("]");
+}
+
+// The settings that tell one file dialog from another of its kind.
+QString fileDialogDetails(const FileDialogSettings& settings)
+{
+    QStringList patterns;
+    for (const FileType& type : settings.types)
+        patterns << type.pattern;
+    return detail(QStringLiteral("title"), settings.title)
+        + detail(QStringLiteral("types"), patterns.join(QStringLiteral(", ")))
+        + detail(QStringLiteral("folder"), settings.initialFolder)
+        + detail(QStringLiteral("name"), settings.initialName);
+}
 }  // namespace
 
 void ScriptedPlatform::unexpected(const QString& what)
 {
-    if (onUnexpected)
-        onUnexpected(what);
+    if (!onUnexpected)
+        return;
+    // An answer queued for the wrong kind of dialog is a likely cause, so the report counts what is
+    // left. The queue of the reported dialog is empty, so its own kind never appears.
+    QStringList queued;
+    const auto count = [&queued](const QString& kind, const auto& answers) {
+        if (!answers.empty())
+            queued << QString::number(answers.size()) + QStringLiteral(" ") + kind;
+    };
+    count(QStringLiteral("message"), m_messageAnswers);
+    count(QStringLiteral("input"), m_inputAnswers);
+    count(QStringLiteral("open"), m_openAnswers);
+    count(QStringLiteral("save"), m_saveAnswers);
+    onUnexpected(what + detail(QStringLiteral("answers still queued"), queued.join(QStringLiteral(", "))));
 }
 
 void ScriptedPlatform::boxUp()
@@ -58,7 +91,11 @@
     if (buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
     if (m_messageAnswers.empty()) {
-        unexpected(QStringLiteral("unexpected question: ") + text);
+        // Only the two Yes/No kinds come this far.
+        const QString defaultButton =
+            buttons == MessageButtons::YesNoDefaultYes ? QStringLiteral("Yes") : QStringLiteral("No");
+        unexpected(QStringLiteral("unexpected question: ") + text + detail(QStringLiteral("title"), title)
+                   + detail(QStringLiteral("default button"), defaultButton));
         return MessageAnswer::No;
     }
     const MessageAnswer a = m_messageAnswers.front();
@@ -66,15 +103,17 @@
     return a;
 }
 
-std::optional<QString> ScriptedPlatform::inputBox(QWidget*, const QString& prompt, const QString& title, const QString&,
-                                                  QValidator* validator)
+// defaultText serves only the report of an unexpected box; it never becomes the answer.
+std::optional<QString> ScriptedPlatform::inputBox(QWidget*, const QString& prompt, const QString& title,
+                                                  const QString& defaultText, QValidator* validator)
 {
     events << QStringLiteral("input:") + prompt;
     inputTitles.push_back(title);
     const OpenBox open(*this, nullptr);
     boxUp();
     if (m_inputAnswers.empty()) {
-        unexpected(QStringLiteral("unexpected input box: ") + prompt);
+        unexpected(QStringLiteral("unexpected input box: ") + prompt + detail(QStringLiteral("title"), title)
+                   + detail(QStringLiteral("default text"), defaultText));
         return std::nullopt;
     }
     const auto answer = takeFront(m_inputAnswers);
@@ -110,7 +149,7 @@
     const OpenBox open(*this, nullptr);
     boxUp();
     if (answers.empty()) {
-        unexpected(QStringLiteral("unexpected ") + kind + QStringLiteral(" dialog"));
+        unexpected(QStringLiteral("unexpected ") + kind + QStringLiteral(" dialog") + fileDialogDetails(settings));
         return std::nullopt;
     }
     return takeFront(answers);
